Several grain engine tests pass for the wrong reason. The checks on grain gain, equal cuts, speed zero and a missing sample would all hold for a voice that never makes a sound. The sample and hold test stops before its last step, and the test that compares advancing with running leaves sample and hold out, although it speaks of hold lengths. Please make these tests fail when the voice is silent, when a setting does not reach the output, or when held values go wrong. Keep the present checks; the engine itself stays as it is.

I start from the question of what each test would say about a broken engine. A comparison between two outputs, or between an output and itself some frames later, is only evidence if the output is not zero. Several of the voice tests compare in this way without first establishing that anything sounds, so a voice that renders zeros satisfies them.

The clearest case is the speed zero test. It compares `output.getSample (0, i)` with the sample 100 frames on, and after the transposition with the sample 50 frames on, with a tolerance of 1.0e-6f. For a silent voice both sides are 0.0f at every frame, so both loops pass. The first loop has a second weakness: an output that already repeats every 50 frames also repeats every 100, so the loop cannot tell 440 Hz from 880 Hz.

I replace both loops with one local check, `expectPeriod`, that keeps the same comparison and the same tolerance over the same frames, and also looks half a period ahead. With speed zero the grain reads one point, so what remains is its Hann window, and half a period moves that window from its centre to its edge. The largest change over half a period is therefore about the whole peak. The new check asks for more than half the peak. For silence that becomes 0 > 0, which fails, and an output that repeats twice as fast as it should gives a change near zero and fails too.

I make that bound relative to the measured peak on purpose. An absolute bound would tie the test to velocity and to the level of sample 300 in the ramp, neither of which is its subject. One comparison with the peak covers silence and a wrong period together.

The equal cuts test has an upper bound, and a check that the right channel is the negative of the left. Zeros meet both, and the read position check says where a grain reads but not that it is heard. Three grains spaced evenly over the period have Hann windows whose sum is constant, so with all of them on one sample the settled output has to be level. I take the last 100 of the 2000 frames, one whole period, and ask that their minimum exceeds 0.9 of their maximum. Silence fails this, and so does a voice in which only one of the three grains sounds, since its window falls to zero once per period.

The gain test compares only what `getGrainGain` reports. A voice that worked out the gain correctly and never applied it would pass. On a constant sample, N evenly spaced Hann windows add up to N ÷ 2 for two grains or more, and a single window peaks at 1. The rendered level relative to two grains must therefore be that sum times the grain gain. Four grains at sqrt (0.5) should give about 1.414 times the level of two, and seven at sqrt (2 ÷ 7) about 1.871 times.

I measure that level after 1900 frames, with the voice prepared again after its settings change. Preparing settles the smoothers, so the grain offsets should not be gliding while I measure, and the last period is also well past the attack. I set the speed to zero as well, although the sample is constant, because then the read position plays no part in the level. The tolerance of 0.01 leaves room for float rounding and is still far smaller than the gap between the expected ratios.

The dispersion comparison in the same test has two gaps. Both outputs may be silent, and `setDispersion` may do nothing at all; either way the one-grain outputs are equal. I add a check that the one-grain output sounds, and render the same two dispersions with two grains. A dispersion of 0.5 spaces two grains evenly, while 0.9 brings them close to being in phase, so those outputs must differ somewhere. Only then does equality with one grain say something about one grain.

The test for a missing or empty sample expects silence, which is right, but nothing in it shows that the voice would sound if it had something to read. A note that never starts gives the same zeros. I keep both cases from the first note on, still with seven grains. I then hand the same voice a constant sample, play the note again and expect sound. I hold the two cases as pointers, because the present loop encodes them in a `length` of 0 or -1 that it uses both for the channel count and to decide on a null sample, and that is hard to read.

The sample and hold test has a plain off-by-one in its range. The loop runs with `step < 39` from 9 in strides of 10, so it visits 9, 19 and 29. The step at sample 39 is never visited, and since the inner loop for 29 ends at 38, that sample is compared with nothing. With `step < 40` the loop also visits 39 and asks for a value different from the one at 38 and inside the range. The inner loop already stops at 40, so no index runs past the 40 samples.

The advancing test talks about a hold length that shrank below its count, yet the waveforms it lists are `sawUp`, `window` and `sine`. The hold counter is compared, but the values it leads to are not, because none of these waveforms outputs a held value. Adding `sampleAndHold` covers them. `advance` promises to move on exactly as that many calls of `nextSample` would, so the draws it makes unheard have to leave the generator in the same place.

Sample and hold draws from a randomly seeded generator, so two oscillators built by `make` would disagree for no fault of `advance`. I give both the same seed through `setRandomSeed`, after `prepare`, so the test does not depend on whether preparing touches the generator. The other waveforms do not draw, so the seed should not matter to them.

The final loop of that test can also be satisfied by two oscillators that both stand still. I record the lowest and highest of the 3000 samples and require them to differ. At a hold length of 39 there are dozens of held values in that stretch, and the other waveforms pass through many cycles at 1234.5 Hz, so a working oscillator meets this easily.

I considered putting one general "is not silent" check into `render` in the voice fixture, but some tests rightly expect silence, and a bare peak check would miss the wrong period, the unapplied gain and the missing grains. Checks placed in each test can use what that test knows about its own output. They follow from the Hann window, the spacing of the grains and the documented behaviour of `advance`, so I expect the engine to meet them without any change of its own.

@@ -127,7 +127,8 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (output[(size_t) i], 0.0) << i;
 
-    for (int step = 9; step < 39; step += 10)
+    // Then a new value every ten samples; the last one starts at the last sample.
+    for (int step = 9; step < 40; step += 10)
     {
         EXPECT_NE (output[(size_t) step], output[(size_t) step - 1]) << step;
         EXPECT_GE (output[(size_t) step], -1.0);
@@ -217,8 +218,9 @@
 {
     // A grain oscillator nobody hears only moves on; from then on it must give what it
     // would have given had it run: mid-glide, with a hold length that shrank below
-    // its count, and across many cycles.
-    for (const auto waveform : { ids::sawUp, ids::window, ids::sine })
+    // its count, and across many cycles. Sample and hold must also have drawn as many
+    // values unheard as it would have drawn running.
+    for (const auto waveform : { ids::sawUp, ids::window, ids::sine, ids::sampleAndHold })
     {
         for (const auto steps : { 1, 37, 1000 })
         {
@@ -226,6 +228,7 @@
             {
                 PhaseOscillator oscillator (0);
                 oscillator.prepare (48000.0);
+                oscillator.setRandomSeed (11); // the same held values for both
                 oscillator.setWaveform (waveform);
                 oscillator.setFrequency (5.0); // hold length 9600
                 for (int i = 0; i < 5000; ++i)
@@ -242,9 +245,18 @@
             advanced.advance (steps);
             EXPECT_EQ (advanced.getHoldCounter(), ran.getHoldCounter()) << steps;
 
+            double lowest = 2.0, highest = -2.0;
             for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ (advanced.nextSample (true, -0.25), ran.nextSample (true, -0.25))
+            {
+                const auto expected = ran.nextSample (true, -0.25);
+                ASSERT_EQ (advanced.nextSample (true, -0.25), expected)
                     << "waveform " << waveform << ", " << steps << " steps, sample " << i;
+                lowest = juce::jmin (lowest, expected);
+                highest = juce::jmax (highest, expected);
+            }
+
+            // Two oscillators standing still would agree as well.
+            EXPECT_LT (lowest, highest) << "waveform " << waveform << ", " << steps << " steps";
         }
     }
 }
@@ -344,18 +356,47 @@
         EXPECT_FLOAT_EQ (v.voice->getGrainGain(), gain) << grains;
     }
 
+    // The gain is heard, not only reported: on a constant sample N evenly spaced Hann
+    // windows add up to N ÷ 2 (a single one peaks at 1), each at the grain gain.
+    auto level = [] (int grains)
+    {
+        OneVoice v (constantSample (1000, 0.5f));
+        v.voice->setGrainNumber (grains);
+        v.voice->setSpeed (0.0);
+        v.prepare();
+        v.noteOn();
+        return peak (v.render (2000), 1900, 100); // one period, past the attack
+    };
+    const auto twoGrains = level (2);
+    ASSERT_GT (twoGrains, 0.0f);
+    for (const auto& [grains, gain] : rows)
+    {
+        const auto windowSum = juce::jmax (1.0f, 0.5f * (float) grains);
+        EXPECT_NEAR (level (grains) / twoGrains, windowSum * gain, 0.01f) << grains;
+    }
+
     // With one grain the dispersion has nothing to move.
-    auto withDispersion = [] (float dispersion)
+    auto withDispersion = [] (int grains, float dispersion)
     {
         OneVoice v (rampSample (1000));
+        v.voice->setGrainNumber (grains);
         v.voice->setDispersion (dispersion);
         v.prepare();
         v.noteOn();
         return v.render (1000);
     };
-    const auto a = withDispersion (0.5f), b = withDispersion (0.9f);
+    const auto a = withDispersion (1, 0.5f), b = withDispersion (1, 0.9f);
+    EXPECT_GT (peak (a), 0.0f);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+
+    // With two grains the same dispersions are heard: evenly spaced, then bunched.
+    const auto even = withDispersion (2, 0.5f), bunched = withDispersion (2, 0.9f);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (even.getSample (0, i) != bunched.getSample (0, i))
+            ++differing;
+    EXPECT_GT (differing, 0);
 }
 
 TEST (SiltaneVoice, EqualCutsFreezeEveryGrainOnOneSample)
@@ -379,6 +420,12 @@
         ASSERT_LE (output.getSample (0, i), most + 1.0e-5f) << i;
         ASSERT_FLOAT_EQ (output.getSample (1, i), -output.getSample (0, i)) << i;
     }
+
+    // The windows of three evenly spaced grains add up to a constant, so over the last
+    // period the output is level. Silence, or a grain missing, is not.
+    const auto lastPeriod = output.findMinMax (0, 1900, 100);
+    EXPECT_GT (lastPeriod.getStart(), 0.9f * lastPeriod.getEnd());
+
     for (int g = 0; g < 3; ++g)
         EXPECT_FLOAT_EQ (v.voice->getGrainReadPosition (g), 0.5f) << g;
 }
@@ -422,10 +469,24 @@
     v.prepare();
     v.noteOn();
 
+    // The output repeats every `period` frames, but not after half of them: by then the
+    // grain's window has gone from its centre to its edge, a change as large as the
+    // peak. Silence, or a pitch twice as high, shows no such change.
+    auto expectPeriod = [] (const juce::AudioBuffer<float>& rendered, int start, int numSamples, int period)
+    {
+        float largestChange = 0.0f;
+        for (int i = start; i < start + numSamples; ++i)
+        {
+            const auto value = rendered.getSample (0, i);
+            ASSERT_NEAR (value, rendered.getSample (0, i + period), 1.0e-6f) << i;
+            largestChange = juce::jmax (largestChange, std::abs (value - rendered.getSample (0, i + period / 2)));
+        }
+        EXPECT_GT (largestChange, 0.5f * peak (rendered, start, numSamples)) << "period " << period;
+    };
+
     // Past the attack, every period of 100 frames is the same.
     auto output = v.render (1050);
-    for (int i = 600; i < 900; ++i)
-        ASSERT_NEAR (output.getSample (0, i), output.getSample (0, i + 100), 1.0e-6f) << i;
+    expectPeriod (output, 600, 300, 100);
     EXPECT_NEAR (v.voice->getGrainReadPosition (0), 0.3f, 1.0e-6f);
 
     // +12 takes effect after the block in which it arrives, without restarting the
@@ -440,21 +501,28 @@
     EXPECT_NEAR (v.voice->getRampBank()[0].getPhase(), phaseBefore, 1.0e-6); // a whole cycle at 440 Hz
 
     output = v.render (400);
-    for (int i = 100; i < 300; ++i)
-        ASSERT_NEAR (output.getSample (0, i), output.getSample (0, i + 50), 1.0e-6f) << i;
+    expectPeriod (output, 100, 200, 50);
 }
 
 TEST (SiltaneVoice, NoSampleOrAnEmptyOneIsSilent)
 {
-    for (const auto length : { 0, -1 })
-    {
-        OneVoice v (juce::AudioBuffer<float> (length == 0 ? 2 : 0, 0));
-        if (length < 0)
-            v.voice->setSample (nullptr);
+    const juce::AudioBuffer<float> empty (2, 0);
+    const juce::AudioBuffer<float>* const nothingToRead[] = { &empty, nullptr };
+
+    for (const auto* nothing : nothingToRead)
+    {
+        SCOPED_TRACE (nothing == nullptr ? "no sample" : "an empty sample");
+
+        OneVoice v (constantSample (1000, 0.5f));
+        v.voice->setSample (nothing);
         v.voice->setGrainNumber (7);
         v.noteOn();
-        const auto output = v.render (1000);
-        EXPECT_EQ (peak (output), 0.0f);
+        EXPECT_EQ (peak (v.render (1000)), 0.0f);
+
+        // Only the sample was missing: given one, the same voice plays the same note.
+        v.voice->setSample (&v.sample);
+        v.noteOn();
+        EXPECT_GT (peak (v.render (1000)), 0.0f);
     }
 }
 
